While an animated GIF plays in CPictureEx, every frame step asks for a repaint of the whole widget, even when the frame alters only a few pixels. Many GIFs store full-size frames that are mostly transparent, and those are also blended, saved and kept in memory at full size. Playing a frame should cost in proportion to what it changes: the repaint should cover the area that the frame or its disposal touches, and the transparent margins of a decoded frame should not be stored. The rendered surface, frame count, delays and disposal results must stay exactly as they are.

ShowFrame paints one frame into surface_ and then calls update() without arguments, which marks the entire widget as dirty. For a picture of 400x300 pixels this means 120,000 pixels on every timer tick, even if the frame only moves a small cursor. The surface already holds everything else unchanged, so most of that repaint copies pixels that are already on the screen.

The second cost sits in the frame data. LoadGif stores each decoded image as it comes, together with the rectangle that the GIF gives for the frame. GIF encoders often write a full-size frame in which everything but a small block is transparent. For such a frame the rectangle says nothing useful about what changes, so narrowing the repaint to frame.rect alone would help only the GIFs that are already well cropped.

I therefore want two things together: the repaint request has to name an area, and that area has to follow the visible pixels. The visible bounds depend only on the decoded image, so they can be found once in LoadGif rather than on each tick. Comparing the surface before and after each frame would find even smaller areas, but it needs a full copy and a full comparison per step, which is the kind of cost I want to remove.

The obvious shortcut is to shrink both the image and frame.rect to the visible bounds. That is wrong for disposal 2. Dispose fills frame.rect with background_, and this fill also erases what earlier frames left under the transparent part of the frame. With a smaller rectangle, those older pixels would survive and the surface would differ from today's.

So frame.rect keeps its meaning as the area that disposal 2 clears, and the image alone is cut. The cut image must then remember where it belongs inside the rectangle. QImage already carries an offset for positioning one image relative to another, and QPainter does not apply it by itself. I store the position there, which avoids a new member in Frame and leaves the class declaration alone. A small helper, PaintedRect, combines the rectangle's top left corner, the offset and the image size into the area on the surface.

Cutting does not alter the result of painting. ShowFrame uses the painter's default composition mode, which is source-over, and a source pixel with alpha 0 leaves the destination as it was. Removing only rows and columns at the border that consist entirely of such pixels is therefore exact. Transparent pixels inside the bounds stay in the image and are blended as before.

Disposal 3 gains as well. Today saved_ is a copy of surface_ under the whole frame.rect, although only the visible pixels get overwritten. Copying the painted area is enough, because the pixels outside it are the same before and after the frame. Dispose then has to put saved_ back at the painted position rather than at frame.rect.topLeft(), so ShowFrame and Dispose must both take that position from PaintedRect.

Take a 400x300 screen and a frame of the same size with disposal 3, transparent except for an opaque 20x10 block at (50, 60). Under the present lines the stored image and saved_ each hold 120,000 pixels, and the step requests the whole widget. Under the new lines the image is 20x10 with offset (50, 60), saved_ holds 200 pixels, and the request is update(QRect(50, 60, 20, 10)). When the frame is disposed of, the same 20x10 area is restored and requested again.

Now take a frame with disposal 2 at (10, 10), 100x100 pixels, whose visible part is 30x30 at (5, 5) within the frame. It is painted at (15, 15), and showing it requests only that 30x30 area. Disposing of it still fills all of the 100x100 rectangle at (10, 10), exactly as now, and requests that rectangle. Such frames gain less at disposal time, but the larger request is correct because the fill can erase older content.

A completely transparent frame needs care. It has no visible bounds, yet it must stay in frames_, since its delay and disposal still count and frameCount() reports the frames that decoded. It must not end up with an empty rectangle either, because QImage::copy with a null rectangle copies the entire image. I keep one transparent pixel at the top left corner in that case. Painting it changes nothing, and the same code path handles it without a special check in ShowFrame or Dispose.

Two operations change the surface beyond any single frame. Draw clears it before starting, and StepFrame clears it when the loop returns to frame 0. Until now the full update() in ShowFrame covered both, and with a narrow request there, old pixels elsewhere would stay on the screen. Both places therefore need their own full update(). In Draw I place it right after the reset, ahead of the branch, so that it serves the still picture and the animation alike. Qt only schedules the repaint, so requesting it before the painting into surface_ is finished is safe.

Draw has one more reader of the stored images, namely the branch for a multi-frame GIF in which only one frame decoded. It places the image at frames_.front().rect.topLeft(), which would shift a cut image up and to the left. That branch must use PaintedRect too. The still picture is not cut at all and keeps being drawn at (0, 0).

A step can now issue two requests, one from Dispose for the old frame and one from ShowFrame for the new one. Qt merges pending requests into a single region before it delivers a paint event, so this does not cause two repaints. The painting side probably needs no change, because a widget's painter is clipped to the region being repainted. The scan at load time is cheap: images without an alpha channel skip it, and in other images each row is searched from both ends only up to its first visible pixel.

Tests should first pin down that surface() is the same after each step for disposals 1, 2 and 3 when a frame has transparent margins, with older content placed under the margin for disposal 2. A fully transparent middle frame should still be counted and keep its delay. A GIF reduced to one decodable frame should appear at the right position. For the repaint itself, an event filter on a shown widget can record the regions of the paint events and check that a step covers the small block, while the wrap to frame 0 covers the whole picture. progress_window.cpp only calls Load and then Draw on a bitmap, so it gets the same picture as today.

@@ -5,12 +5,19 @@
  * surface and either paints the still once or starts the frame chain. In that chain ShowFrame arms
  * the single-shot timer and StepFrame, the timer's slot, disposes the current frame and shows the
  * next. saved_ carries the area under a disposal-3 frame from ShowFrame to Dispose.
+ *
+ * A step costs what it changes: LoadGif cuts each frame's image to its visible pixels and keeps
+ * their place as the image's offset, and ShowFrame and Dispose repaint only the area they touch.
+ * Frame::rect stays the frame's full rectangle, because that is what disposal 2 clears. Whoever
+ * clears the whole surface asks for a repaint of the whole widget.
  */
 #include "windows/picture_ex.h"
 
 #include <QFile>
 #include <QPainter>
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "app/gif_frames.h"
@@ -24,6 +31,47 @@
 // Widened before multiplying, so huge sizes cannot overflow int: 4096x4096 = 16,777,216 fits,
 // 4097x4096 does not.
 bool FitsSurface(QSize size) { return qint64{size.width()} * size.height() <= kMaxSurfacePixels; }
+
+// The smallest rectangle around the pixels that are not fully transparent; empty when there are
+// none.
+QRect VisibleRect(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image.rect();
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  const auto visible = [](QRgb pixel) { return qAlpha(pixel) != 0; };
+  int left = argb.width(), top = -1, right = -1, bottom = -1;
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    const auto* end = line + argb.width();
+    const auto* first = std::find_if(line, end, visible);
+    if (first == end) continue;  // nothing to see in this row
+    // Searched from the right; it ends at first at the latest.
+    const auto last = std::find_if(std::make_reverse_iterator(end), std::make_reverse_iterator(first), visible);
+    left = std::min(left, static_cast<int>(first - line));
+    right = std::max(right, static_cast<int>(last.base() - line) - 1);
+    if (top < 0) top = y;
+    bottom = y;
+  }
+  if (top < 0) return QRect();
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Cuts the transparent margins off a frame's image. The offset of the result is its place within
+// the frame; painting it there gives the same pixels as painting the whole image.
+QImage TrimToVisible(QImage image) {
+  QRect visible = VisibleRect(image);
+  // A frame with nothing to see still has a delay and a disposal, so it stays, as one transparent
+  // pixel. An empty rectangle would not do: QImage::copy takes a null one for the whole image.
+  if (visible.isEmpty()) visible = QRect(0, 0, 1, 1);
+  if (visible != image.rect()) image = image.copy(visible);
+  image.setOffset(visible.topLeft());
+  return image;
+}
+
+// Where a trimmed image lies on the surface, given its frame's rectangle: a frame at 10,10 whose
+// visible pixels start at 5,5 within it is painted at 15,15.
+QRect PaintedRect(const QRect& frameRect, const QImage& image) {
+  return QRect(frameRect.topLeft() + image.offset(), image.size());
+}
 
 }  // namespace
 
@@ -82,7 +130,10 @@
       const QByteArray own = QByteArray::fromRawData(frame.gif.data(), static_cast<qsizetype>(frame.gif.size()));
       QImage image = QImage::fromData(own, "GIF");
       if (image.isNull()) continue;  // a frame that does not decode is left out, with its delay
-      frames_.push_back(Frame{std::move(image), QRect(frame.left, frame.top, frame.width, frame.height),
+      // Only the image is trimmed; the rectangle stays whole for disposal 2, which also clears what
+      // earlier frames left under the transparent margins.
+      frames_.push_back(Frame{TrimToVisible(std::move(image)),
+                              QRect(frame.left, frame.top, frame.width, frame.height),
                               app::FrameDelay(frame.delay), frame.disposal});
     }
     if (frames_.empty()) return false;
@@ -108,14 +159,18 @@
   Stop();
   surface_.fill(background_);
   saved_ = QImage();  // a run stopped halfway leaves nothing to restore
+  // The reset can change any pixel, so the whole widget is repainted; ShowFrame asks only for the
+  // area of its frame.
+  update();
   // A multi-frame GIF in which just one frame decoded is drawn once, with no timer.
   if (!still_.isNull() || frames_.size() == 1) {
     QPainter painter(&surface_);
-    if (!still_.isNull())
+    if (!still_.isNull()) {
       painter.drawImage(0, 0, still_);
-    else
-      painter.drawImage(frames_.front().rect.topLeft(), frames_.front().image);
-    update();
+    } else {
+      const Frame& frame = frames_.front();
+      painter.drawImage(PaintedRect(frame.rect, frame.image).topLeft(), frame.image);
+    }
     return true;
   }
   Dispose(frames_.front());  // the first frame's disposal, once, before it is first drawn
@@ -126,13 +181,16 @@
 void CPictureEx::ShowFrame(int index) {
   current_ = index;
   const Frame& frame = frames_[static_cast<std::size_t>(index)];
-  // Captured before the frame is painted, so Dispose can put back exactly what the frame covers.
-  if (frame.disposal == 3) saved_ = surface_.copy(frame.rect);
+  const QRect painted = PaintedRect(frame.rect, frame.image);
+  // Captured before the frame is painted, so Dispose can put back exactly what the image covers;
+  // the rest of the frame's rectangle is transparent and keeps its pixels anyway.
+  if (frame.disposal == 3) saved_ = surface_.copy(painted);
   {
     QPainter painter(&surface_);
-    painter.drawImage(frame.rect.topLeft(), frame.image);
-  }
-  update();
+    painter.drawImage(painted.topLeft(), frame.image);
+  }
+  // Qt joins this with the area that Dispose asked for into one paint event.
+  update(painted);
   timer_.start(frame.delay);
 }
 
@@ -144,6 +202,7 @@
   // With 3 frames, after frame 2 next is 3: the surface is cleared and frame 0 is shown again.
   if (next == static_cast<int>(frames_.size())) {  // the loop starts over on a clear screen
     surface_.fill(background_);
+    update();  // the clear reaches beyond the areas of the last frame and the first
     next = 0;
   }
   ShowFrame(next);
@@ -155,10 +214,15 @@
   // frame's area.
   painter.setCompositionMode(QPainter::CompositionMode_Source);
   if (frame.disposal == 2) {
+    // The full rectangle, not just the painted part: older content under the margins goes too.
     painter.fillRect(frame.rect, background_);
+    update(frame.rect);
   } else if (frame.disposal == 3 && !saved_.isNull()) {
-    painter.drawImage(frame.rect.topLeft(), saved_);
+    // The same area that ShowFrame captured.
+    const QRect painted = PaintedRect(frame.rect, frame.image);
+    painter.drawImage(painted.topLeft(), saved_);
     saved_ = QImage();
+    update(painted);
   }
 }
 
